When a panel is saved and writing one entry's index record fails partway, the bytes already written stay in the index and the next entry's record follows them. The file can then list a picture under another entry's name, or keep a picture stream that no index record mentions. A failed index record should cost only its own entry. Entries saved after it must stay readable under their own names, and the failed entry should leave no stream and no partial record behind where the storage allows it. The save should still report the first failure, and files from a save without failures must not change.

The two savers, SaveNamedPictures and SaveSequences, are meant to go on after a failure. Each loop passes its result to Note, which keeps the first failure, and then moves to the next entry. That only helps if a failed entry leaves the index in a state the next entry can build on, and for the index stream this is not guaranteed.

For a named picture the index record goes out in two calls to Append, first the four bytes of the kind and then the stored name with its terminator. IndexWriter does not remember where the last whole record ended. If the kind is written and the name is not, or the name is written short, the stream position stays behind the fragment, and the next record is written from there. `written` is not incremented, so the count describes whole records while the bytes contain something else.

Take three pictures in use, named "a", "b" and "c", all stored as BMP. The count placeholder fills bytes 0 to 3 and the record of "a" fills bytes 4 to 9. For "b" the kind goes to bytes 10 to 13, and suppose the two-byte name write stores only one byte, at 14. WriteExact answers STG_E_MEDIUMFULL, and `written` stays 1. If space is found for "c", its kind is written at 15 to 18 and its name at 19 and 20, and Finish writes a count of 2.

Reading that index back gives "a" correctly. The second record then starts at byte 10 with the kind of "b", and its text runs to the first zero byte. kStoredPictureBmp is 0, so that zero is the first byte of the kind of "c", and the name that comes out is "b". Stream number 1 now holds the picture of "c", because elements are created replacing one of the same name. The panel therefore shows the picture of "c" under the name "b", and nothing in the file looks damaged.

If "b" is the last entry, the result is milder but still untidy. The count is 1, a fragment follows the counted records, and stream number 1 stays in the storage although no record refers to it. WriteNamedPicture destroys its stream only when writing the picture itself fails, since it knows nothing of the index.

Sequences suffer less, because their record is only a name and the load probably needs just some text to be there for each counted sequence. The leftover stream is the same, though. The DestroyElement call stands before the index Append, so a failure of that Append comes too late to be cleaned up.

My approach is to let IndexWriter handle whole records. Append takes one complete record, writes it in one call, and only then advances `end_` and `count_`. When the write fails it sets `torn_`, and every later Append first seeks to `end_`, so the next record overwrites the fragment. If that seek fails, Append returns the failure without writing anything, and the entry after it tries the seek again. No record is ever written at an unknown position.

I considered repairing the stream right after the failure, with a seek and a SetSize inside the failing Append. That would need a further state for a repair that itself fails, and the medium has just refused a write at that moment. Repositioning when the next record arrives needs one flag. It also means that a save in which every write succeeds makes no additional Seek or SetSize call.

Overwriting is not quite enough, because a short record can replace part of a long fragment and leave its end behind. Finish therefore calls SetSize with `end_` when `torn_` is set, before it writes the count. I ignore the result of that call on purpose. Bytes past `end_` belong to no counted record, and the failure that left them has already been returned from Append and noted, so it would stay the reported one in any case.

With the writer counting its own records, the local `written` in both savers becomes redundant. The stream number comes from `count()`, and Finish writes `count_`. The number of the next stream and the count in the index are then the same variable, which is the property the format depends on.

For pictures I move the index record into WriteNamedPicture. It writes the stream, builds the record with PictureRecord, appends it, and destroys the stream if any of those steps after creation fails. The stream reference is still reset before DestroyElement, as today. For sequences it is enough to append the record before the existing DestroyElement line, which then covers both kinds of failure. A DestroyElement that fails leaves a stream behind, but the next entry gets the same number and replaces it.

In the example, the failed write of "b" now leaves `end_` at 10 and `count_` at 1, and stream number 1 is destroyed. The record of "c" is written at bytes 10 to 15 after a seek, and its picture goes to stream number 1. Finish cuts the index to 16 bytes and writes a count of 2. Reading gives "a" and "c", each with its own picture, and the save still answers STG_E_MEDIUMFULL from "b".

The bytes of a save without failures stay the same. A picture record is still the little-endian kind followed by the stored name, a sequence record is still the stored name alone, and the count still replaces the placeholder at the start. The only difference there is that the kind and the name of a picture reach the stream in one Write instead of two. The panel save notes the result of both functions, and their signatures and first-failure rule do not change.

Tests should use a storage whose index stream can be told to shorten or refuse a chosen write. One case should fail the middle of three pictures and check that the first and last load under their own names, that the index ends after the last whole record, and that the result is the injected failure. Another should fail the last entry, for pictures and for sequences, and check that its numbered stream is gone. A third should make a long fragment followed by a shorter record, to pin the truncation in Finish. A plain save should be compared byte for byte with the expected index.

@@ -1,8 +1,11 @@
 // The panel file's storages of named pictures ("Orion") and of picture sequences ("Hercules").
-// Each holds an index stream and one stream per entry, numbered in the order written. What a
-// reader takes from an index is bounded by the bytes the index holds: a count never sizes
+// Each holds an index stream and one stream per entry, numbered in the order written. A save
+// keeps the two in step: the index counts an entry only when its stream and its whole record
+// are written, and what a failed entry left behind is taken back as far as the storage lets it.
+// What a reader takes from an index is bounded by the bytes the index holds: a count never sizes
 // anything, and a name must end inside it.
 #include <cstring>
+#include <string>
 
 #include "control/face_cache.h"
 #include "ctlkit/classes.h"
@@ -37,6 +40,14 @@
   return S_OK;
 }
 
+// The index record of a named picture: its kind, then its stored name.
+std::string PictureRecord(std::uint32_t kind, const std::string& stored) {
+  const auto kind_bytes = LittleEndian32(kind);
+  std::string record(kind_bytes.begin(), kind_bytes.end());
+  record += stored;
+  return record;
+}
+
 std::string ReadableName(std::string stored) {
   FlipHighBits(stored.data());
   // A stored byte that turns into a terminator ends the name there.
@@ -44,39 +55,82 @@
   return stored;
 }
 
-// The index: a count placeholder first, the records appended, the count written at the end.
+// The index: a count placeholder first, the records appended, the count written at the end. A
+// record counts once it is written whole; the next one overwrites what a failed one left.
 class IndexWriter {
  public:
   HRESULT Create(IStorage* storage) {
     const HRESULT hr = CreateStreamIn(storage, kPictureIndexStream, &stream_);
-    return SUCCEEDED(hr) ? WriteExact(stream_.get(), LittleEndian32(0).data(), 4) : hr;
-  }
-  HRESULT Append(const void* bytes, std::size_t size) { return WriteExact(stream_.get(), bytes, ULONG(size)); }
-  HRESULT Finish(std::uint32_t count) {
-    HRESULT hr = stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr)) hr = WriteExact(stream_.get(), LittleEndian32(count).data(), 4);
+    return SUCCEEDED(hr) ? WriteExact(stream_.get(), LittleEndian32(0).data(), kCountBytes) : hr;
+  }
+
+  // Adds one whole record; after a failure the records before it stand as they were.
+  HRESULT Append(const std::string& record) {
+    if (torn_) {
+      const HRESULT hr = SeekTo(end_);
+      if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = WriteExact(stream_.get(), record.data(), ULONG(record.size()));
+    if (FAILED(hr)) {
+      torn_ = true;
+      return hr;
+    }
+    end_ += record.size();
+    ++count_;
     return hr;
   }
 
+  HRESULT Finish() {
+    if (torn_) {
+      // Append has answered the failure already, and nothing past the end is counted: a tail
+      // that cannot be cut off does no harm.
+      ULARGE_INTEGER size{};
+      size.QuadPart = end_;
+      stream_->SetSize(size);
+    }
+    HRESULT hr = SeekTo(0);
+    if (SUCCEEDED(hr)) hr = WriteExact(stream_.get(), LittleEndian32(count_).data(), kCountBytes);
+    return hr;
+  }
+
+  // The whole records so far, which is also the number of the next entry's stream.
+  std::uint32_t count() const { return count_; }
+
  private:
+  static constexpr ULONG kCountBytes = 4;
+
+  HRESULT SeekTo(std::uint64_t position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = std::int64_t(position);
+    return stream_->Seek(move, STREAM_SEEK_SET, nullptr);
+  }
+
   ComRef<IStream> stream_;
+  // Where the last whole record ends.
+  std::uint64_t end_ = kCountBytes;
+  std::uint32_t count_ = 0;
+  // A write has failed, so the stream may stand, and hold bytes, past `end_`.
+  bool torn_ = false;
 };
 
-HRESULT WriteNamedPicture(IStorage* orion, std::size_t number, const PanelPictures::NamedPicture& entry,
-                          std::uint32_t* kind) {
-  const std::u16string name = NumberedStreamName(number);
+// Writes the entry's stream, then its index record under the name `stored`.
+HRESULT WriteNamedPicture(IStorage* orion, const PanelPictures::NamedPicture& entry, const std::string& stored,
+                          IndexWriter* index) {
+  const std::u16string name = NumberedStreamName(index->count());
   ComRef<IStream> stream;
   HRESULT hr = CreateStreamIn(orion, name.c_str(), &stream);
   if (FAILED(hr)) return hr;
+  std::uint32_t kind = kStoredPictureBmp;
   if (entry.picture != nullptr) {
-    *kind = kStoredPictureBmp;
     hr = WritePictureBmp(stream.get(), entry.picture);
   } else {
-    *kind = kStoredPictureBitmap;
+    kind = kStoredPictureBitmap;
     hr = SavePersisted(stream.get(), entry.bitmap);
   }
   stream.reset();
-  // A picture half written is no picture: its number goes to the next one.
+  if (SUCCEEDED(hr)) hr = index->Append(PictureRecord(kind, stored));
+  // A picture half written, or missing from the index, is no picture: its number goes to the
+  // next one.
   if (FAILED(hr)) orion->DestroyElement(name.c_str());
   return hr;
 }
@@ -130,19 +184,14 @@
   if (FAILED(first)) return first;
   IndexWriter index;
   if (const HRESULT hr = index.Create(orion.get()); FAILED(hr)) return hr;
-  std::uint32_t written = 0;
   for (const auto& entry : pictures_) {
     if (entry->uses.load() <= 0) continue;
     std::string stored;
     HRESULT hr = StoredName(entry->name, &stored);
-    std::uint32_t kind = 0;
-    if (SUCCEEDED(hr)) hr = WriteNamedPicture(orion.get(), written, *entry, &kind);
-    if (SUCCEEDED(hr)) hr = index.Append(LittleEndian32(kind).data(), 4);
-    if (SUCCEEDED(hr)) hr = index.Append(stored.data(), stored.size());
-    if (SUCCEEDED(hr)) ++written;
+    if (SUCCEEDED(hr)) hr = WriteNamedPicture(orion.get(), *entry, stored, &index);
     Note(&first, hr);
   }
-  Note(&first, index.Finish(written));
+  Note(&first, index.Finish());
   return first;
 }
 
@@ -156,22 +205,21 @@
   if (FAILED(first)) return first;
   IndexWriter index;
   if (const HRESULT hr = index.Create(hercules.get()); FAILED(hr)) return hr;
-  std::uint32_t written = 0;
   for (const auto& entry : sequences_) {
     if (entry->uses.load() <= 0) continue;
     std::string stored;
     HRESULT hr = StoredName(entry->sequence->name().value_or(std::string()), &stored);
-    const std::u16string name = NumberedStreamName(written);
+    const std::u16string name = NumberedStreamName(index.count());
     ComRef<IStream> stream;
     if (SUCCEEDED(hr)) hr = CreateStreamIn(hercules.get(), name.c_str(), &stream);
     if (SUCCEEDED(hr)) hr = entry->sequence->Save(stream.get());
     stream.reset();
+    if (SUCCEEDED(hr)) hr = index.Append(stored);
+    // As with a picture: without its record the stream goes too.
     if (FAILED(hr)) hercules->DestroyElement(name.c_str());
-    if (SUCCEEDED(hr)) hr = index.Append(stored.data(), stored.size());
-    if (SUCCEEDED(hr)) ++written;
     Note(&first, hr);
   }
-  Note(&first, index.Finish(written));
+  Note(&first, index.Finish());
   return first;
 }
 
